The content test for the speech bubble barely checks what happens once the stories come round again. At level 11 it asks for one line of the first story, in English, and compares its text. A different line, a missing translation or a wrong voice clip at that level would go unnoticed. The first story should get the same checks at that level as at level 1: its listed lines, in all five languages, with their voice clips. A failure should say which story and level it belongs to, and the existing checks must remain.

The test for the first stories does two jobs in one body. It goes through `STORY_LINES`, sets the player's level to `expected.story` and looks the line up in each language. After that loop it sets level 11, chooses English again and makes a single request, `GetBoxChatLocalizeData(LOCALIZE_TYPE::STORY, 1)`. The second job is much weaker than the first, although both ask the same question: does the bubble get the right line at this level?

The cause lies in how the loop is written. The level is taken straight from `expected.story`, so the loop can only express a story played at the level with the same number. The second round breaks that equality, because level 11 plays story 1. The loop therefore cannot be reused for it, and a short separate check stands in its place. That check covers the presence of a line and its English text, but neither `AudioData` nor any other language.

The gap shows with concrete values. At level 11 the present code compares `again->TextData` with `STORY_LINES[0].english` and is finished. Suppose that at this level the lookup returned the right English text with an `AudioData` path from another story. The test would still pass. It would also pass if the Russian entry were missing, since English is the language selected when the request is made.

So I separate the story from the level. The loop body becomes a fixture method, `ExpectStoryIsSaidAtLevel(int story, int level)`, which sets the level once and then checks the table's lines of that story. The first round calls it with equal numbers and the second round calls it with 1 and 11. The `story` field keeps its meaning as the story's own number, and I say so at the struct, because until now it doubled as the level.

One alternative is to copy the language loop into the level 11 part. It would work today, but two copies of the same checks drift apart, and the weak check at the end shows where that leads. Another is a second table for the second round. That would repeat texts that have to be identical by design, so the existing table is the right source for both rounds.

It is tempting to run every listed story through a second round at levels 11, 12 and 13. That would be wrong. `UserData` declares that a stored level above `MAX_CURRENT_LEVEL` reads as the nearer bound, and that constant is one more than the number of stories, so 11. Level 12 would therefore read as 11 and yield story 1 again. Only the first story is ever reached through a level past the tenth, and the new case limits itself to it.

The same rule is a trap for whoever uses the method next, so the method reads the level back after setting it. With a level of 11, `CurrentLevel()` gives 11 and the checks go on. With a level of 12 it would give 11, and `ASSERT_EQ` would stop there with both numbers, instead of a confusing mismatch between the texts of two stories.

Giving the second round a test of its own has one side effect to watch. At present the level 11 request comes after the loop, so the level was last set by another story, and a write that did nothing would give the wrong line. In a fresh test the stored level is probably 1 by default, which also plays story 1, and the check could then pass for the wrong reason. Reading the level back closes that hole. I also play story 3 first, so that the request at level 11 really has to change the story.

After level 11 I play story 1 once more at level 1. `UserData` describes 11 as a value that holds only between the tenth story's win and the start of the new cycle, after which the level is 1 again. The player stays on the same story across that step, so the lines have to be the same before and after it. This costs one call and states the purpose of level 11 better than a comment alone could.

Fatal assertions need care when they move into a method. `ASSERT_TRUE(line.has_value())` currently ends the whole test, but inside a helper it only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing line still stops the test that asked for it. The comment beside that assertion has to explain both steps, and it still has to say that the assertion keeps `texts[i]` matched to language i.

Filtering the table by story brings a risk of its own: a story with no entries would pass without a single check. The method counts the lines it visits and expects more than zero. For the first round I collect the story numbers from `STORY_LINES` in a `std::set<int>` instead of writing 1 to 3 into a loop. A line added later for another story is then checked without anyone remembering to raise a bound. The set needs its standard header.

For a listed line in the first round the outcome is the same as now. Take the entry for story 3, line 3, "Look, a rainbow!" with the clip `story3_3`. Today the level is set to 3 and the line is requested in each language, with its `AudioData` compared to `VoiceLines::PathOf` for that language. With the new method, story 3 at level 3 makes the same requests and the same comparisons. The one difference is that the level is set once per story instead of once per line. The trace gains an outer entry such as "story 3 at level 3", which matters now that the same clip can fail at either level 1 or level 11.

What the tests pin down afterwards is that level 11 gives the first story in full, in text, translation and voice, and not just its opening line in English. The separate `ChangeLanguage(language::ENGLISH)` call is no longer needed, because each line's pass goes through the languages from id 0 again and the comparison with the English text happens there. I expect the new case to pass with the content as it stands: the present check already finds story 1 at level 11, and its other lines and languages are probably looked up from the same story folder. The rest is the wording at the top, which should mention the second round.

@@ -1,11 +1,13 @@
 // The speech bubble with the game's own content: the shared look builds
 // with its label and tail, and every spoken line of the first stories is
 // found where a story's bubble asks for it, in all five languages, each
-// with its voice clip.
+// with its voice clip. The first story is checked again at the level that
+// follows the tenth story, where the stories come round.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
     managers.AddComponent<LanguageEvent>();
     localization = &managers.AddComponent<Localization>();
   }
+
+  // Sets the player's level to `level` and checks the lines STORY_LINES has for `story` in every
+  // language: the English text, that the others are translated, and the voice clip. It returns at
+  // the first missing line, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void ExpectStoryIsSaidAtLevel(int story, int level);
 
   // Declared before gameWorld, which is built from its world: members are made in this order and
   // destroyed in reverse, so the runtime outlives gameWorld.
@@ -70,7 +77,8 @@
 
 // One expected line. `line` counts from 1 separately for each type, so story 2 has both a
 // STARTSTORY 1 and a STORY 1. `clip` is the bare clip name; VoiceLines::PathOf turns it into the
-// path for a language.
+// path for a language. `story` is the story's own number, which is not always the level it is
+// played at: the two differ when the stories come round again.
 struct SpokenLine {
   LOCALIZE_TYPE type;
   int story;
@@ -95,19 +103,26 @@
     {LOCALIZE_TYPE::STORY, 3, 3, "Look, a rainbow!", "story3_3"},
 };
 
-TEST_F(ChatBubbleContentTest, EveryLineOfTheFirstStoriesIsFoundInEveryLanguage) {
+void ChatBubbleContentTest::ExpectStoryIsSaidAtLevel(int story, int level) {
+  SCOPED_TRACE("story " + std::to_string(story) + " at level " + std::to_string(level));
+  // The lookup below takes only a type and a line number; the story comes from the current
+  // level, so the level has to be set first. It is read back because a level out of range reads
+  // as the nearest valid one, which may belong to another story.
+  UserData::SetCurrentLevel(level);
+  ASSERT_EQ(UserData::CurrentLevel(), level);
+  int linesChecked = 0;
   for (const SpokenLine& expected : STORY_LINES) {
+    if (expected.story != story) continue;
+    ++linesChecked;
     SCOPED_TRACE(expected.clip);
-    // The lookup below takes only a type and a line number; the story comes from the current
-    // level, so the level has to be set first.
-    UserData::SetCurrentLevel(expected.story);
     std::vector<std::string> texts;
     for (int language = 0; language < language::COUNT; ++language) {
       localization->ChangeLanguage(language);
       const std::optional<LocalizeInfo> line =
           localization->GetBoxChatLocalizeData(expected.type, expected.line);
-      // Stops the test when a line is missing, before the optional is read. It also keeps texts[i]
-      // matched to language i, since no language can be skipped.
+      // Returns when a line is missing, before the optional is read; the calling test then stops
+      // through ASSERT_NO_FATAL_FAILURE. It also keeps texts[i] matched to language i, since no
+      // language can be skipped.
       ASSERT_TRUE(line.has_value()) << language::NameOf(language);
       EXPECT_FALSE(line->TextData.empty()) << language::NameOf(language);
       EXPECT_EQ(line->AudioData, VoiceLines::PathOf(expected.clip, language));
@@ -120,16 +135,30 @@
       EXPECT_NE(texts[i], texts.front()) << "translated: " << language::NameOf(static_cast<int>(i));
     }
   }
-  // The stories come round again after the tenth.
-  UserData::SetCurrentLevel(11);
-  // The loop above leaves the last language selected, so English is chosen again before comparing
-  // with the English text. With ten stories, level 11 comes round to (11 - 1) % 10 + 1 = 1, whose
-  // first STORY line is STORY_LINES[0].
-  localization->ChangeLanguage(language::ENGLISH);
-  const std::optional<LocalizeInfo> again =
-      localization->GetBoxChatLocalizeData(LOCALIZE_TYPE::STORY, 1);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->TextData, STORY_LINES[0].english);
+  // A story that is not in the table would otherwise pass with nothing checked.
+  EXPECT_GT(linesChecked, 0) << "STORY_LINES has no line of this story";
+}
+
+TEST_F(ChatBubbleContentTest, EveryLineOfTheFirstStoriesIsFoundInEveryLanguage) {
+  // Taken from the table, so that a line added there for another story is checked too.
+  std::set<int> stories;
+  for (const SpokenLine& expected : STORY_LINES) stories.insert(expected.story);
+  // In the first round a story's number is also the level it is played at.
+  for (const int story : stories) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStoryIsSaidAtLevel(story, story));
+  }
+}
+
+TEST_F(ChatBubbleContentTest, TheFirstStoryIsSaidInFullAgainAfterTheTenth) {
+  // With ten stories, level 11 comes round to (11 - 1) % 10 + 1 = 1. No other story can be checked
+  // this way: 11 is the highest level there is, and a higher one reads as 11.
+  const int levelAfterTheTenth = UserData::MAX_CURRENT_LEVEL;
+  // Another story comes first, so the first one is found because of the level set for it and not
+  // because a new game starts there.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoryIsSaidAtLevel(3, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoryIsSaidAtLevel(1, levelAfterTheTenth));
+  // The new cycle then puts the player back on level 1, which is still the same story.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoryIsSaidAtLevel(1, 1));
 }
 
 }  // namespace
